The tests of stale temporary files only exercise the removal through a whole write, judged against the real clock, with ages far from the one-minute limit. So a limit that drifted by half a minute, or a removal that ignored the time it is given, would pass unnoticed. Nor does any test tie the names that writers are told to use to the names that the removal recognises. Please cover ages just on either side of a minute at a chosen time, the agreement between those names, and the leftover of a file whose name merely begins with the target's name and a dot.

The present test makes leftovers with chosen ages, lets a write replace DATA, and compares the folder's listing with what should stay. That is a good end-to-end check, but `SetAge` always subtracts from `std::time(nullptr)`, so every age is relative to the real clock. The code under test then reads that clock again a little later. An age close to the limit would therefore be fragile, which is probably why the cases use comfortable values such as 120 and 5 seconds.

Those comfortable values leave a wide gap. With ages of 5 and 120, a limit of 30 seconds gives the same result as a limit of 60, and so does one of 100. The header of the temporary files module promises that a leftover is stale when it is older than a minute, and that `RemoveStaleTemporaries` judges this at a `now` passed by the caller. Neither promise is pinned closely, because a write offers no way to choose that time.

I therefore call `RemoveStaleTemporaries` directly with a fixed time and give `SetAge` the same time as its reference. `SetAge` gets a third parameter that defaults to `std::time(nullptr)`, so the calls with two arguments keep their meaning. The alternative is to keep going through `Replace` with ages such as 59 seconds, but a slow machine could let one more second or two pass before the check, and the test would then fail for no fault in the program. With both sides using one constant, the age is exact.

The constant is 1000000000, a moment long past. This matters as much as the exactness. Take `.DATA.Zz09xY` with an age of 59: its modification time becomes 999999941, and at the given time it must stay. If the removal consulted the clock instead of its argument, the file would look years old and disappear, and the test would fail. Under the present cases the same name has an age of 5 seconds by the clock, so such a mistake changes nothing there.

On the other side, `.DATA.Ab3dE9` with an age of 61 must go, where the present case uses 120. I apply the same pair of ages to names that carry the running process's id, because age should decide for them too as long as their writer lives. The prepare step's name with a running writer is now also tried at 61 seconds, and a file dated 120 seconds after the given time must stay, since it is not older than a minute. I leave out an age of exactly 60: the wording "older than a minute" suggests that it stays, but a single second at the limit has no practical weight for a leftover.

The second need is agreement between two halves of the module. `TemporaryTemplate` builds the name that a writer uses, while the removal has to recognise it, and the present cases spell such names by hand. If the template changed its shape and the removal did not follow, the handwritten names would still be handled correctly while real leftovers piled up. So I make real files with `mkstemp` from the template, one for the running process and one for a process that has ended, and then sweep. Only the running writer's file may remain. I also check that each name begins with `.DATA.`, the process id and a dot, which is the form the header documents. I do not compare the whole path with a literal, because how the folder is joined to the name is of no interest here.

The third gap is small and fits the existing table. The neighbours there, `.DATASAV.Ab3dE9` and `.ADATA.Ab3dE9`, differ from DATA by letters directly attached to the name. A file called DATA.TXT is a harder neighbour, because its old-style leftover `.DATA.TXT.Ab3dE9` really does start with `.DATA.` and ends in six characters. A careless prefix match would remove it during a write of DATA. At 120 seconds it is old enough to be stale for its own file, so its survival shows that the name decided.

Two tests now need the same record of name, age and whether the file stays. I move that anonymous struct out of the test and call it `Leftover`, rather than declaring it twice. In the new test with the fixed time I check each file through `Content`, which gives an empty string for a missing file. Every leftover is written with "part", so the content tells survival from removal, and the failure message can name the file concerned.

No program code has to change, since the expectations follow from what the header documents. Two things still deserve a look when the tests first run: the case of the prepare step's old file with a running writer, and the DATA.TXT neighbour. Both rest on the documented rules, and a failure in either would probably point to a real flaw in the removal.

@@ -1,9 +1,10 @@
 // The removal of the temporary files that killed writers left, as a write
-// makes it before its own.
+// makes it before its own and as a caller asks for it at a given time.
 #include "console/temporary_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,16 @@
   return child;
 }
 
-void SetAge(const std::string& path, std::time_t seconds) {
-  const std::time_t then = std::time(nullptr) - seconds;
+struct Leftover {
+  std::string name;
+  std::time_t age;  // seconds
+  bool stays;
+};
+
+// Makes the file `path` `seconds` old at the time `now`.
+void SetAge(const std::string& path, std::time_t seconds,
+            std::time_t now = std::time(nullptr)) {
+  const std::time_t then = now - seconds;
   const timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -38,11 +47,7 @@
   ScratchFolder scratch("furlex-temporaries");
   const std::string gone = std::to_string(GonePid());
   const std::string running = std::to_string(::getpid());
-  const struct {
-    std::string name;
-    std::time_t age;  // seconds
-    bool stays;
-  } cases[] = {
+  const Leftover cases[] = {
       {".DATA.Ab3dE9", 120, false},                  // an older writer's, over a minute old
       {".DATA.Zz09xY", 5, true},                     // an older writer's, just made
       {".DATA." + gone + ".q1W2e3", 5, false},       // its writer is gone
@@ -54,6 +59,7 @@
       {".DATA.lock", 120, true},       // the lock file
       {".DATASAV.Ab3dE9", 120, true},  // another file's
       {".ADATA.Ab3dE9", 120, true},
+      {".DATA.TXT.Ab3dE9", 120, true},  // the file DATA.TXT's
   };
   for (const auto& c : cases) {
     SetAge(scratch.Write(c.name, "part"), c.age);
@@ -74,5 +80,42 @@
   EXPECT_EQ(scratch.Content("DATA"), "\"D\"\r\n");
 }
 
+TEST(StaleTemporaries, AgesAreJudgedAtTheGivenTime) {
+  ScratchFolder scratch("furlex-temporaries");
+  const std::time_t now = 1000000000;  // long past: by the clock, every file is old
+  const std::string running = std::to_string(::getpid());
+  const Leftover cases[] = {
+      {".DATA.Ab3dE9", 61, false},
+      {".DATA.Zz09xY", 59, true},
+      {".DATA.Mn5oPq", -120, true},  // made after the given time
+      {".DATA." + running + ".R4t5Y6", 59, true},
+      {".DATA." + running + ".R4t5Y7", 61, false},
+      {".DATA.new." + running, 61, false},
+  };
+  for (const auto& c : cases) {
+    SetAge(scratch.Write(c.name, "part"), c.age, now);
+  }
+  RemoveStaleTemporaries(scratch.path(), "DATA", now);
+  for (const auto& c : cases) {
+    EXPECT_EQ(scratch.Content(c.name), c.stays ? "part" : "") << c.name;
+  }
+}
+
+TEST(StaleTemporaries, AFileMadeFromTheTemplateIsKnownByItsWriter) {
+  ScratchFolder scratch("furlex-temporaries");
+  std::vector<std::string> names;
+  for (const pid_t pid : {::getpid(), GonePid()}) {
+    std::string path = TemporaryTemplate(scratch.path(), "DATA", pid);
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
+    names.push_back(path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(names.back().rfind(".DATA." + std::to_string(pid) + ".", 0), 0u) << path;
+  }
+  ASSERT_EQ(scratch.Listing().size(), 2u);
+  RemoveStaleTemporaries(scratch.path(), "DATA");
+  EXPECT_EQ(scratch.Listing(), std::vector<std::string>{names[0]});
+}
+
 }  // namespace
 }  // namespace furlex
